ObjectPool loses track of its objects when one comes back late or is destroyed elsewhere. Giving back an object that is already waiting in the pool stacks it a second time, so two borrowers can later receive the same object. An object whose destruction has been requested can still be stacked and lent, then vanishes at the end of the frame. Trimming to the pool's size can also destroy healthy spares while dead entries keep their places. Waiting objects should be held once, doomed ones neither taken back nor lent, and dead or doomed entries trimmed first.

The weak point is what the inactive stack accepts. `Deactive` looks for the object in `active`, erases it if found, and then switches it off and appends it to `inactive` whether or not it was found. The comment above it admits this and leaves it to callers to give each object back only once. `CleanUpObjects` also appends to that stack, so there are two ways back in, and neither checks what is already there.

That rule is hard for callers to keep, because `CleanUpObjects` takes objects back without their borrowers knowing. The HUD view uses both calls on its touch pool: it gives single markers back with `Deactive`, and it also calls `CleanUpObjects(false)`. A borrower that still holds a pointer after such a clean-up and then returns it politely is enough to cause the fault.

Take a pool of size 2 holding A at the bottom and B on top. `Get` lends B, `CleanUpObjects(false)` puts it back, and the stack is A, B. If the borrower now calls `Deactive(B)`, B is not in `active`, but it is appended anyway and the stack becomes A, B, B. The next two `Get` calls both return B, so two borrowers move and switch the same object. With the new check the stack stays A, B, and those two calls return B and then A.

The same duplicate can arise inside a single call. `SetActive(false)` runs `OnDisable`, and a component may well give its own object back from that hook. The inner `Deactive` stacks the object, and then the outer call stacks it again. For this reason the membership test has to come after `SetActive(false)`, immediately before the push. A test at the top of `Deactive` would miss this case.

The second fault concerns timing. `Destroy` only marks an object, and a handle keeps resolving until the end of the frame. `Get` relies on `top.Get()` alone, so it can lend an object that disappears a moment later, and `Deactive` can stack one that has just been marked. `Object` already exposes `IsDestroyRequested`, so I treat a marked object as gone when lending and when stacking. It is still switched off when it is given back, as it is today.

Both ways back into the stack therefore go through one helper, `SwitchOffAndStack`, which switches the object off, refuses it if it is doomed or already stacked, and otherwise appends it. Keeping the rule in one place matters more than the few lines it saves, since `Deactive` and `CleanUpObjects` would otherwise need identical checks in the same order. The order in which `CleanUpObjects` stacks lent objects does not change, so the first one lent is still the next one out.

In `Get` I considered searching further down the stack when the top entry is unusable. I keep the present behaviour instead: one entry is dropped and one new object is made in its place, so the remaining spares are left alone and the pool's stock does not shrink. The header also says that an object destroyed behind the pool's back is replaced on demand. The only difference is that a doomed object now counts as unusable alongside a dead one.

Trimming has a related flaw. The loop removes entries from the top until the count fits, and dead handles count towards that total. With a size of 5 and 8 handles of which the bottom two are dead, it destroys the three live objects on top and leaves three live objects plus two useless handles. `TrimStack` first drops dead and doomed entries, and only while the stack is over its limit, and then destroys from the top. In the same example it drops the two dead handles, destroys one object and leaves five usable ones.

I deliberately do not purge dead entries when the stack is already within its size. `InactiveCount` after `CleanUpObjects(true)` then depends on the limit exactly as before, and each dead entry is still replaced when `Get` reaches it. When every entry is usable, the trim removes the same objects from the top as it does now.

Two limits remain by design. An object found in neither list is still switched off and stacked, because the pool has never refused one and a caller may depend on that. And if an object has already been lent to somebody else, a late return from the first borrower looks exactly like a proper one, so callers must still drop their pointer after giving an object back. The comment on `Deactive` says so. The extra search is linear in the number of stacked objects, which makes a clean-up quadratic, but these pools are probably small and `Deactive` already searches `active` the same way.

Tests should pin down the late return after `CleanUpObjects(false)`, checking that `InactiveCount` does not grow and that two following `Get` calls give different objects. Others should return an object after `Destroy` but before the frame ends, call `Get` while the top object is marked, and give an object back from its own `OnDisable`. A trim case with dead handles at the bottom should check that the live spares survive. Nothing in the header has to change, since the helpers work on the vectors it already declares.

@@ -2,6 +2,7 @@
 #include "game/ui/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/object.h"
@@ -10,9 +11,46 @@
 
 namespace OstrilonGame {
 
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+using HandleList = std::vector<ObjectHandle>;
+
+// The object behind a handle, or null when it is destroyed or will be at the end of this frame.
+engine::GameObject* Usable(const ObjectHandle& h) {
+    engine::GameObject* o = h.Get();
+    return o && !o->IsDestroyRequested() ? o : nullptr;
+}
+
+HandleList::iterator FindObject(HandleList& list, const engine::GameObject* obj) {
+    return std::find_if(list.begin(), list.end(), [obj](const ObjectHandle& h) { return h.Get() == obj; });
+}
+
+// Switches an object off and stacks it, unless it is doomed or stacked already. The checks come
+// after SetActive because an OnDisable hook may itself give the object back or destroy it.
+void SwitchOffAndStack(HandleList& stack, engine::GameObject* obj) {
+    obj->SetActive(false);
+    if (obj->IsDestroyRequested() || FindObject(stack, obj) != stack.end()) return;
+    stack.emplace_back(obj);
+}
+
+// Shortens a stack to `limit` entries. Dead and doomed ones go first, then objects from the top
+// are destroyed. A stack within the limit is left as it is.
+void TrimStack(HandleList& stack, int limit) {
+    for (auto it = stack.begin(); it != stack.end() && static_cast<int>(stack.size()) > limit;)
+        it = Usable(*it) ? it + 1 : stack.erase(it);
+    while (static_cast<int>(stack.size()) > limit) {
+        if (engine::GameObject* o = stack.back().Get()) engine::Destroy(o);
+        stack.pop_back();
+    }
+}
+
+}  // namespace
+
 // Lends objects from a stack of inactive ones and makes more when needed. Make creates them
 // switched off, Get moves one to the active list, and Deactive moves it back. Both lists hold
 // handles, which are resolved before use because an object may have been destroyed elsewhere.
+// The stack holds an object at most once, so no two borrowers are handed the same one.
 ObjectPool::ObjectPool(std::shared_ptr<const engine::Template> source, int size, engine::Transform* parent)
     : tpl(std::move(source)), parent(parent), maxSize(size) {
     for (int i = 0; i < size; ++i) {
@@ -45,8 +83,8 @@
     if (!inactive.empty()) {
         engine::Handle<engine::GameObject> top = inactive.back();
         inactive.pop_back();
-        // A dead handle is dropped, and a new object is made in its place below.
-        if (engine::GameObject* o = top.Get()) {
+        // A dead or doomed object is dropped, and a new one is made in its place below.
+        if (engine::GameObject* o = Usable(top)) {
             active.push_back(top);
             return o;
         }
@@ -56,14 +94,14 @@
     return made;
 }
 
-// An object missing from the active list is still switched off and stacked, so callers must give
-// each one back only once.
+// An object missing from both lists is still switched off and stacked. One that CleanUpObjects
+// took back before its borrower did keeps its place in the stack. Once it is lent again, a late
+// return looks like a proper one, so callers must drop their pointer after giving an object back.
 void ObjectPool::Deactive(engine::GameObject* obj) {
     if (!obj) return;
-    auto it = std::find_if(active.begin(), active.end(), [obj](const auto& h) { return h.Get() == obj; });
+    auto it = FindObject(active, obj);
     if (it != active.end()) active.erase(it);
-    obj->SetActive(false);
-    inactive.emplace_back(obj);
+    SwitchOffAndStack(inactive, obj);
 }
 
 void ObjectPool::CleanUpObjects(bool keepMaxSize) {
@@ -71,17 +109,12 @@
     while (!active.empty()) {
         engine::Handle<engine::GameObject> h = active.back();
         active.pop_back();
-        if (engine::GameObject* o = h.Get()) {
-            o->SetActive(false);
-            inactive.push_back(h);
-        }
+        if (engine::GameObject* o = h.Get()) SwitchOffAndStack(inactive, o);
     }
     if (!keepMaxSize) return;
-    // With a size of 5 and 8 handles stacked, three are removed. Dead handles count too.
-    while (static_cast<int>(inactive.size()) > maxSize) {
-        if (engine::GameObject* o = inactive.back().Get()) engine::Destroy(o);
-        inactive.pop_back();
-    }
+    // With a size of 5 and 8 handles stacked, three are removed. If two of the 8 are dead, those
+    // two go and only one object is destroyed.
+    TrimStack(inactive, maxSize);
 }
 
 void ObjectPool::ClearAll() {
